Joining clips with an audio-only file, such as a spoken intro placed before a video, cannot work when the join re-encodes. The filter graph asks that input for a video stream it does not have, and if it comes first, the frame size and rate are guesses instead of the video's own. An input probed as audio should play over black for its own length, at the size and rate of the first input that has a picture. If no width is known, use 1280. Joins without such inputs must produce the same arguments as today.

concat_reencode_args treats sound and picture differently. An input without sound gets an anullsrc chain, so its segment still supplies an audio stream. The picture has no such fallback: the loop writes "[{j}:v:0]scale=..." for every probe, whatever that probe says. For a file with no video stream, that label refers to nothing, and ffmpeg should reject the whole graph. One voice-over among ten clips is therefore enough to fail the join.

The second half of the problem is the frame geometry. The size and rate come from probes.front(). If that input is audio-only, its width, height and fps are most likely empty, so the present lines give w = 0, h = 720 and f = 30.0. A 1920x1080 clip at 25 fps behind it would then be scaled with 0:720 and resampled to 30, although the list contains a perfectly good model. Supplying black frames alone would not be enough, because the choice of the model has to change as well.

The signal I want for a missing picture is Probe::kind. The probe header lists "audio" among its values, and settle_kind works from a video stream that is not an attached picture. So a song with cover art should also be "audio", and black is the right answer there too: today "[j:v:0]" would probably pick up the cover as a single frame. Testing width or video_codec for absence is the obvious alternative, but a real video whose size the probe failed to read would then be replaced by black, which is worse than what happens now. With kind != "audio", videos, images and probes with an empty kind keep their present path.

For the black segment I use the color source followed by trim, because it mirrors the anullsrc and atrim pair already in this loop: an endless generator cut to a length. It carries setsar=1 and format=yuv420p like the scaled pictures, and it takes w, h and f directly, so it needs no scale, pad or fps step. The alternative is an extra lavfi input on the command line, but that would shift the input indices which the "[{j}:...]" labels rely on, and it would reach into the caller that builds the input side.

The length rule already exists for silence: the probe's duration, at least 0.05 s, or 0.1 s when it is unknown. Black needs exactly the same rule, so I move it into a small helper, filler_secs, which both branches call. An input probed as audio that turns out to have no sound either then gets black and silence of equal length whenever the join has sound. If an audio file's duration is unknown, black lasts only 0.1 s while the sound runs on. As far as I know, the concat filter takes a segment's length from its longest stream, so the next clip should still start at the right time.

The model becomes the first probe that has a picture, and probes.front() remains the answer when none does. For a list that starts with a video this selects the same element as before, so the module's promise of the first input's size and rate still holds there. The even rounding, the 720 fallback for the height and the rate range up to 120 are the same expressions, only read from the new model.

Width needs one more rule. The present fallback is 0, which scale tolerates as "keep the input's width", but a generated picture needs a real size. I therefore set w to 1280 when it is 0 and at least one input needs black. That covers a list of audio files only, which becomes 1280x720 at 30 if their probes hold no size, and also a video of unknown width joined with a song. I keep the condition on black being needed, because a join without audio-only inputs should keep its arguments exactly, including the odd 0.

Take a clip of 1920x1080 at 25 fps followed by an audio file of 12.5 s. The present code gives the second input "[1:v:0]scale=1920:1080:...", which has no stream to bind. The new code gives "color=c=black:s=1920x1080:r=25.000,trim=duration=12.500,setsar=1,format=yuv420p[v1];", and its sound still goes through the aresample chain. With the order reversed, the clip changes from scale=0:720 and fps=30.000 to scale=1920:1080 and fps=25.000, and the black segment before it has that size too.

On the caller's side, concat passes these arguments to job.run when concat_compatible says no, so nothing has to change in the signature. What still has to be checked is whether concat refuses audio files before it gets that far; if it does, that refusal would have to be relaxed separately. The new <algorithm> include serves the searches over the probes, and it also covers std::max, which the file uses without including that header itself.

Tests should pin both orders of the clip and audio pair, checking the size, rate and length in the color chain and that "[1:v:0]" is absent when the second input is audio. A list of two audio probes without sizes should give s=1280x720 and r=30.000, and one without a duration should give trim=duration=0.100. A video with an unknown width joined with another video should still show scale=0, so that the new fallback does not spread.

@@ -1,4 +1,5 @@
 // The join decision, the concat list and the re-encoding filter graph; no process here.
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -7,6 +8,22 @@
 #include "core/base/i18n.hpp"
 
 namespace ffmpeg {
+
+namespace {
+
+// Whether the input brings a picture of its own to the joined video. Cover art does not count:
+// a song with a cover has the kind "audio" too.
+bool has_picture(const Probe& probe) noexcept {
+    return probe.kind != "audio";
+}
+
+// How long the generated black or silence lasts that stands in for a stream the input lacks: the
+// input's own length, at least 0.05 s, or 0.1 s when the length is unknown.
+double filler_secs(const Probe& probe) noexcept {
+    return probe.duration ? std::max(*probe.duration, 0.05) : 0.1;
+}
+
+}  // namespace
 
 // An empty list or a single probe has no neighbours and counts as compatible. Two missing values
 // count as equal.
@@ -45,35 +62,48 @@
     return out;
 }
 
-// Needs at least one probe, in the order of the -i options.
+// Needs at least one probe, in the order of the -i options. The first input with a picture sets
+// the size and the rate of the joined file; the very first input does when none has a picture.
 Args concat_reencode_args(const std::vector<Probe>& probes) {
-    const auto& first = probes.front();
+    const auto pictured = std::find_if(probes.begin(), probes.end(), has_picture);
+    const auto& lead = pictured != probes.end() ? *pictured : probes.front();
     // Integer division rounds down to an even size, 1921 to 1920, because libx264 refuses odd
     // sizes with yuv420p.
-    const std::uint32_t w = first.width.value_or(0) / 2 * 2;
-    const std::uint32_t h = first.height ? *first.height / 2 * 2 : 720;
+    std::uint32_t w = lead.width.value_or(0) / 2 * 2;
+    const std::uint32_t h = lead.height ? *lead.height / 2 * 2 : 720;
+    // The scale filter reads a width of 0 as the input's own, but generated black has no input
+    // to take it from and needs a real one.
+    const bool needs_black = !std::all_of(probes.begin(), probes.end(), has_picture);
+    if (needs_black && w == 0) w = 1280;
     // A missing rate, or one outside the range above 1 up to 120, falls back to 30.
-    const double f = (first.fps && *first.fps > 1 && *first.fps <= 120) ? *first.fps : 30.0;
+    const double f = (lead.fps && *lead.fps > 1 && *lead.fps <= 120) ? *lead.fps : 30.0;
     // One input with sound is enough to give the joined file a sound track.
     bool sound = false;
     for (const auto& p : probes) sound = sound || p.has_audio;
 
     std::string graph;
     for (std::size_t j = 0; j < probes.size(); ++j) {
-        // The concat filter needs equal frame sizes, so each picture is fitted into the first
-        // one's size and centred on bars: 1440x1080 in 1920x1080 gets 240 pixels on each side.
-        graph += fmt::format(
-            "[{j}:v:0]scale={w}:{h}:force_original_aspect_ratio=decrease,pad={w}:{h}:(ow-iw)/2:(oh-ih)/2,"
-            "setsar=1,fps={f:.3f},format=yuv420p[v{j}];",
-            fmt::arg("j", j), fmt::arg("w", w), fmt::arg("h", h), fmt::arg("f", f));
+        if (has_picture(probes[j])) {
+            // The concat filter needs equal frame sizes, so each picture is fitted into the first
+            // one's size and centred on bars: 1440x1080 in 1920x1080 gets 240 pixels on each side.
+            graph += fmt::format(
+                "[{j}:v:0]scale={w}:{h}:force_original_aspect_ratio=decrease,pad={w}:{h}:(ow-iw)/2:(oh-ih)/2,"
+                "setsar=1,fps={f:.3f},format=yuv420p[v{j}];",
+                fmt::arg("j", j), fmt::arg("w", w), fmt::arg("h", h), fmt::arg("f", f));
+        } else {
+            // Every segment must supply a video stream as well, so an input that is only sound
+            // plays over black of its own length, made at the common size and rate.
+            graph += fmt::format(
+                "color=c=black:s={}x{}:r={:.3f},trim=duration={:.3f},setsar=1,format=yuv420p[v{}];",
+                w, h, f, filler_secs(probes[j]), j);
+        }
         if (!sound) continue;
         if (probes[j].has_audio) {
             graph += fmt::format("[{0}:a:0]aresample=48000,aformat=sample_fmts=fltp:channel_layouts=stereo[a{0}];", j);
         } else {
             // With sound on, every segment must supply an audio stream, so a silent input gets
-            // generated silence of its own length, at least 0.05 s, or 0.1 s when the length is
-            // unknown.
-            const double d = probes[j].duration ? std::max(*probes[j].duration, 0.05) : 0.1;
+            // generated silence of its own length.
+            const double d = filler_secs(probes[j]);
             graph += fmt::format(
                 "anullsrc=r=48000:cl=stereo,atrim=duration={:.3f},aformat=sample_fmts=fltp:channel_layouts=stereo[a{}];",
                 d, j);
